On packed 10-bit rows converted to BGRA8, the portable loop copies every 16-pixel group into a local word array and then writes the pixels one 32-bit store at a time. Filled rows going to bytes already get two pixels from each 64-bit load and store. Packed rows should work the same way: read straight from the source, and write two byte pixels per store. The filled loop should also stop choosing its path by output pixel size. Output must stay bit-identical for both outputs, both byte orders and both filled methods, with no read past a group's 60 bytes.

Packed and filled 10-bit rows go through the same pixel policies, but the two loops treat them very differently. FilledWords has a block for 4-byte output that takes two file words with LoadPair, builds two pixels and writes them with one Store64. Packed has nothing comparable. It copies all fifteen words of a group into words, then PackedPixel assembles a 64-bit window from up to two of those words and calls the policy, which for bytes ends in a single Store32.

For one 16-pixel group of byte output, the packed source therefore asks for fifteen word loads, fifteen writes into the local array, another round of reads to build the windows, and sixteen stores. The comment in Packed justifies the copy by saying that most words feed two pixels, so the byte order is settled only once per word. That saves some byte reversals, but it costs the round trip through the array.

This loop matters because the wide kernel does not cover every row. It needs a CPU with 512-bit byte permutes, and it works in 64-pixel runs. Everywhere else the portable templates do all the work, and even on those CPUs they finish the packed row, since the kernel leaves at least the last group to its caller. The float output never uses that kernel at all.

LoadPair already returns exactly the window that PackedPixel builds by hand: the word at the given address in the low half and the next word in the high half, each reversed in place when Swap is set. So a pixel's 30-bit field can come from one LoadPair at the word where the field starts, followed by a shift. The local array is then unnecessary, and a group needs sixteen 64-bit loads with no intermediate stores.

The one awkward pixel is the last. Pixel 15 starts at bit 450, which is word 14 at shift 2, and a pair read from word 14 would take in a fifteenth-index word that belongs to the next group or lies past the end of the row. The present code avoids this with an if constexpr that skips the second word. I avoid it by starting that pair one word earlier, at word 13, so the shift becomes 34. The field then fills bits 34 to 63 exactly, and the load ends at byte 60 of the group.

A concrete value shows that the two agree. Take a group in machine order whose pixel 15 has R 1, G 2 and B 3. Its field is 0x00300801, so word 14 holds 0x00C02004 when pixel 14 contributes zeros to its two low bits. Today the window is 0x00C02004 and the shift by 2 gives 0x00300801. With the pair from word 13, word 14 sits in the high half, and the shift by 34 gives 0x00300801 again, whatever word 13 holds, because that word is shifted out completely.

Every other pixel keeps its starting word. Pixel 14 starts at bit 420, which is word 13 at shift 4, so clamping the index affects pixel 15 alone. For pixels 0 to 14 the shift is at most 30 and the field ends by bit 60. I want a static_assert that the shift plus 30 stays within 64, because the clamp is the kind of arithmetic that someone could later break without noticing.

Next comes the store. The policies currently take three loose codes, and only Lanes8u offers Pixel, which is why FilledWords tests Put::kBytes == 4 before its pair loop. If the packed loop is to write pairs too, I would either repeat that test there or let the policy decide how two pixels are written. I prefer the second: each policy gets One for a single pixel and Two for two neighbours. Lanes8u makes Two a Store64, and Direct32f makes it two calls to One, since a float pixel already takes 16 bytes.

Passing six integers to Two would be easy to get wrong, especially because filled words have B lowest and packed fields have R lowest. A small struct with r, g and b keeps the order explicit, and each layout gets one function that cuts and masks its codes. Masking still has to happen before the lookup, because the tables are indexed unchecked, so that duty is best written down at the struct.

The packed byte store can be followed with values as well. Suppose the table maps code c to c >> 2, so alpha is 255. A first pixel with R 1023, G 512 and B 0 becomes 0xFFFF8000, and a second with R 0, G 0 and B 1023 becomes 0xFF0000FF. Two Store32 calls write those words one after the other today. Two writes 0xFF0000FFFFFF8000 in one go, which puts the same eight bytes in memory on a little-endian machine.

That byte order is an assumption worth stating. LoadPair and Store64 treat the first word as the low half, and the filled byte loop already depends on that. The packed loop and the filled float loop start to depend on it too. I accept this because the 64-bit helpers are documented as giving the first word in the low half, and the streaming path is SSE2 anyway. The comment inside LoadPair speaks of the first pixel, which is wrong once packed fields use it, so it should speak of the first word.

In FilledWords, dropping the size test means that float rows also take the pair loop. The codes they cut are the same, because the second word is just the high half of the pair, and the pixels are still stored in ascending order with the same streaming choice. The remainder is at most one pixel, so the tail becomes a plain if. At width 5, the pairs do pixels 0 to 3 and the tail does pixel 4 with a 32-bit load, so nothing is read past the row.

The loop over groups stays as it is. The count is still width / kGroupPixels, so at width 40 two groups are converted and the last eight pixels stay untouched. Only the integer sequence changes meaning: it counts eight pairs instead of sixteen pixels. Nothing changes in the signatures that the band converter calls, and the source is still only read.

Tests should pin the equality rather than the mechanism. Packed rows of exactly one group, with the source buffer ending right after its 60 bytes, would exercise pixel 15 under a memory checker. Distinct codes in every pixel would expose a swapped pair, and both byte orders with both outputs should match a simple bit-by-bit reference. For filled float rows, odd widths such as 1, 3 and 5, with both methods and with aligned and unaligned destinations, cover the new pair loop and its tail.

@@ -1,10 +1,10 @@
 /*
  * Turns rows of 10-bit file words into BGRA8 or BGRA float pixels through lookup tables, or copies
- * filled words through as words. The row templates cut out the codes and give them to a pixel
- * policy, which does the lookup and the store, so one loop serves both output types. Byte order,
- * method and kind of store are settled once per row and become template arguments. Long byte rows
- * go first to a wide kernel, which reports how many pixels it did, and the templates carry on from
- * there.
+ * filled words through as words. The row templates cut out the codes of two pixels at a time and
+ * give them to a pixel policy, which does the lookups and the stores, so one loop serves both
+ * output types. Byte order, method and kind of store are settled once per row and become template
+ * arguments. Long byte rows go first to a wide kernel, which reports how many pixels it did, and
+ * the templates carry on from there.
  */
 #include "decode/RowKernels.h"
 #include "decode/RowKernels10Wide.h"
@@ -29,16 +29,24 @@
 // boundary.
 constexpr std::size_t kGroupBytes = kGroupWords * 4;
 
-// Pixel policies: three 10-bit codes to one output pixel.
+// The 10-bit codes of one pixel. They index the lookup tables unchecked, so whoever fills this in
+// must mask them to 0-1023.
+struct Codes {
+    uint32_t r, g, b;
+};
+
+// Pixel policies: codes to output pixels. One stores a single pixel, Two a pixel and the next one
+// in the row.
 struct Lanes8u {
     static constexpr std::size_t kBytes = 4;
     const ByteLanes10& lanes;
-    // The three entries occupy different bytes, so OR joins them without carries. Codes index the
-    // tables unchecked and must be masked to 0-1023 beforehand.
-    uint32_t Pixel(uint32_t r, uint32_t g, uint32_t b) const {
-        return lanes.blue[b] | lanes.green[g] | lanes.redAlpha[r];
-    }
-    void operator()(uint8_t* dst, uint32_t r, uint32_t g, uint32_t b) const { Store32(dst, Pixel(r, g, b)); }
+    // The three entries occupy different bytes, so OR joins them without carries.
+    uint32_t Pixel(Codes c) const { return lanes.blue[c.b] | lanes.green[c.g] | lanes.redAlpha[c.r]; }
+    void One(uint8_t* dst, Codes c) const { Store32(dst, Pixel(c)); }
+    // A single 64-bit store, with the first pixel in the low half.
+    void Two(uint8_t* dst, Codes first, Codes second) const {
+        Store64(dst, Pixel(first) | uint64_t{Pixel(second)} << 32);
+    }
 };
 
 // Stream selects the store for a whole row. With true, the caller must have had CanStream accept
@@ -49,11 +57,16 @@
     const float* table;
     float alpha;
     explicit Direct32f(const float* t) : table(t), alpha(t[kMaxCode10]) {}
-    void operator()(uint8_t* dst, uint32_t r, uint32_t g, uint32_t b) const {
+    void One(uint8_t* dst, Codes c) const {
         if constexpr (Stream)
-            StreamPixel32f(dst, table[b], table[g], table[r], alpha);
+            StreamPixel32f(dst, table[c.b], table[c.g], table[c.r], alpha);
         else
-            StorePixel32f(dst, table[b], table[g], table[r], alpha);
+            StorePixel32f(dst, table[c.b], table[c.g], table[c.r], alpha);
+    }
+    // A float pixel is 16 bytes by itself, so two pixels stay two stores.
+    void Two(uint8_t* dst, Codes first, Codes second) const {
+        One(dst, first);
+        One(dst + kBytes, second);
     }
 };
 
@@ -63,7 +76,7 @@
 inline uint64_t LoadPair(const uint8_t* p) {
     // Reversing all eight bytes also exchanges the two words, so the halves are swapped back.
     // Bytes 01 to 08 give 0x01020304 in the low half and 0x05060708 in the high half, which keeps
-    // the first pixel low.
+    // the first word low.
     const uint64_t v = Load64(p);
     if constexpr (Swap)
         return __builtin_bswap64(v) >> 32 | __builtin_bswap64(v) << 32;
@@ -71,37 +84,28 @@
         return v;
 }
 
-// Low is the bit where B starts: 2 for method A, 0 for method B. As
-// template constants, neither the method nor the byte order costs a test
+// Low is the bit where B starts: 2 for method A, 0 for method B. The mask
+// also removes method B's padding above R.
+template <int Low>
+inline Codes FilledCodes(uint32_t w) {
+    return {(w >> (Low + 20)) & kCodeMask, (w >> (Low + 10)) & kCodeMask, (w >> Low) & kCodeMask};
+}
+
+// As template constants, neither the method nor the byte order costs a test
 // per pixel; the byte swap is folded into the loads.
 template <int Low, bool Swap, class Put>
 void FilledWords(const uint8_t* source, int32_t width, const Put& put, uint8_t* destination) {
-    constexpr int kB = Low, kG = Low + 10, kR = Low + 20;
     int32_t i = 0;
-    // Only a 4-byte policy has Pixel(); the constexpr test keeps this block from being compiled
-    // for the float policy.
-    if constexpr (Put::kBytes == 4) {
-        // Two pixels per 64-bit load and store.
-        for (; i + 2 <= width; i += 2) {
-            const uint64_t pair = LoadPair<Swap>(source + std::size_t(i) * 4);
-            // The shifted pair still carries bits of the second word, or method B's padding, above
-            // the code; the mask removes them.
-            const uint64_t lo = put.Pixel(uint32_t(pair >> kR) & kCodeMask, uint32_t(pair >> kG) & kCodeMask,
-                                          uint32_t(pair >> kB) & kCodeMask);
-            const uint64_t hi = put.Pixel(uint32_t(pair >> (32 + kR)) & kCodeMask,
-                                          uint32_t(pair >> (32 + kG)) & kCodeMask,
-                                          uint32_t(pair >> (32 + kB)) & kCodeMask);
-            const uint64_t out = lo | hi << 32;
-            Store64(destination + std::size_t(i) * 4, out);
-        }
-    }
-    // Takes the odd last pixel after the pair loop, or the whole row for float output. At width 5
-    // the pairs cover pixels 0 to 3 and this loop does pixel 4.
-    for (; i < width; ++i) {
-        const uint32_t w = Order32<Swap>(Load32(source + std::size_t(i) * 4));
-        put(destination + std::size_t(i) * Put::kBytes, (w >> kR) & kCodeMask, (w >> kG) & kCodeMask,
-            (w >> kB) & kCodeMask);
-    }
+    // Two pixels per 64-bit load; the policy decides how they are stored.
+    for (; i + 2 <= width; i += 2) {
+        const uint64_t pair = LoadPair<Swap>(source + std::size_t(i) * 4);
+        put.Two(destination + std::size_t(i) * Put::kBytes, FilledCodes<Low>(uint32_t(pair)),
+                FilledCodes<Low>(uint32_t(pair >> 32)));
+    }
+    // The odd last pixel. At width 5 the pairs cover pixels 0 to 3 and this does pixel 4.
+    if (i < width)
+        put.One(destination + std::size_t(i) * Put::kBytes,
+                FilledCodes<Low>(Order32<Swap>(Load32(source + std::size_t(i) * 4))));
 }
 
 template <class Put>
@@ -117,22 +121,19 @@
           : FilledWords<2, false>(source, width, put, destination);
 }
 
-// Pixel K of a group: the 30 bits from bit 30K of the group's bit string.
-// The last field sits wholly in word 14, so no word past the group is read.
-template <int K, class Put>
-inline void PackedPixel(const uint32_t (&words)[kGroupWords], const Put& put, uint8_t* destination) {
-    // Pixel 1 starts at bit 30: word 0 gives its low two bits and word 1 the other 28. The shift
-    // is at most 30, so a field ends by bit 60 of the 64-bit window. Pixel 15 starts at bit 450,
-    // which is word 14, shift 2.
+// Codes of pixel K of a group: the 30 bits from bit 30K of the group's bit
+// string, R lowest. No word past the group is read.
+template <int K, bool Swap>
+inline Codes PackedCodes(const uint8_t* group) {
+    // Pixel 1 starts at bit 30: word 0 gives its low two bits and word 1 the other 28. A pair read
+    // from the word where the field starts holds all of it. Pixel 15 starts at bit 450, in word 14,
+    // which has no successor in the group, so its pair is words 13 and 14 and the shift is 34.
     constexpr int bit = 30 * K;
-    constexpr int index = bit / 32;
-    constexpr int shift = bit % 32;
-    uint64_t window = words[index];
-    if constexpr (index + 1 < kGroupWords)
-        window |= uint64_t{words[index + 1]} << 32;
-    const uint64_t v = window >> shift;
-    put(destination + std::size_t(K) * Put::kBytes, uint32_t(v) & kCodeMask, uint32_t(v >> 10) & kCodeMask,
-        uint32_t(v >> 20) & kCodeMask);
+    constexpr int index = bit / 32 < kGroupWords - 1 ? bit / 32 : kGroupWords - 2;
+    constexpr int shift = bit - 32 * index;
+    static_assert(shift + 30 <= 64, "a packed field must lie inside its pair of words");
+    const uint64_t v = LoadPair<Swap>(group + std::size_t(index) * 4) >> shift;
+    return {uint32_t(v) & kCodeMask, uint32_t(v >> 10) & kCodeMask, uint32_t(v >> 20) & kCodeMask};
 }
 
 template <bool Swap, class Put, int... K>
@@ -142,12 +143,10 @@
     // destination stay as they were.
     const int32_t groups = width / kGroupPixels;
     for (int32_t g = 0; g < groups; ++g) {
-        // Words are put in machine order once, in a local copy, because most of them feed two
-        // pixels.
-        uint32_t words[kGroupWords];
-        for (int j = 0; j < kGroupWords; ++j)
-            words[j] = Order32<Swap>(Load32(source + std::size_t(j) * 4));
-        (PackedPixel<K>(words, put, destination), ...);
+        // K counts pairs of pixels: pair 7 is pixels 14 and 15.
+        (put.Two(destination + std::size_t(2 * K) * Put::kBytes, PackedCodes<2 * K, Swap>(source),
+                 PackedCodes<2 * K + 1, Swap>(source)),
+         ...);
         source += kGroupBytes;
         destination += kGroupPixels * Put::kBytes;
     }
@@ -155,11 +154,11 @@
 
 template <class Put>
 void PackedRow(const uint8_t* source, int32_t width, bool swapBytes, const Put& put, uint8_t* destination) {
-    using Pixels = std::make_integer_sequence<int, kGroupPixels>;
+    using Pairs = std::make_integer_sequence<int, kGroupPixels / 2>;
     if (swapBytes)
-        Packed<true>(source, width, put, destination, Pixels{});
-    else
-        Packed<false>(source, width, put, destination, Pixels{});
+        Packed<true>(source, width, put, destination, Pairs{});
+    else
+        Packed<false>(source, width, put, destination, Pairs{});
 }
 
 } // namespace
